When a Hex body is refused because it holds something other than a hexadecimal digit, the error gives only the byte value and a body offset. The offset counts from the start of the body, not of the file, and a value like 0x0A means little to most people, so finding and repairing the spot is guesswork. The error should also say in words what the character is, quote up to 16 digits right before it, and suggest a likely cause where the character points to one. The present wording should remain at the front, and the result must not depend on chunk sizes.

A Hex body that holds a wrong character is refused, and that is right. What falls short is the explanation. `Fail` receives an offset and a character, and writes one sentence with the byte as two hexadecimal digits and the body offset. Both facts are correct, but they serve someone with a hex viewer and a knowledge of the container layout better than someone whose file no longer decrypts.

The offset is harder to use than it looks. `m_offset` counts the body characters seen so far, so the number starts at the body and not at the beginning of the file, where a container header comes first. The transform is not told how long that header is, so I cannot turn the number into a file position here. What the transform does have is the text itself. The digits just before the bad character can be pasted into a search box, and they lead to the place without any arithmetic.

The byte value has a similar weakness. 0x0A, 0x20 and 0x00 suggest quite different accidents: a body broken into lines, a stray space, or a file that was only partly written. A short name and a cautious hint carry that knowledge to the reader. I word the hints with "may", because one character never proves how it got there.

Take the body `0123456789ABCDEF0123`, followed by a line feed and `4567`, given in one call. `FirstNonHex` returns 20, and today the error reads "the Hex body holds a character that is not a hexadecimal digit (byte 0x0A at body offset 20)". With the new lines the same sentence continues with "; it is a line feed right after the digits 456789ABCDEF0123", and then with the remark that white space is not part of a Hex body and that a text editor may have added it.

The quoted digits have to be the same whatever the chunk sizes are. Body transforms take chunks of any size, and the offset is already independent of them, because `m_offset` carries across calls. If I quoted only from the current chunk, a bad character at the start of a chunk would appear to follow nothing. So the decoder needs a small memory of the last digits, which I put into a class of its own, `DigitTail`.

`DigitTail::Append` has two cases. A chunk of 16 characters or more replaces the whole memory with its last 16. A shorter chunk keeps as many of the older characters as still fit, moves them to the front and places the new ones behind them. That move can overlap its own source, so it needs `memmove`; the copy from the chunk can use `memcpy`.

Checking this with the same body in chunks of 10: after the first chunk the memory holds `0123456789`. The second chunk is `ABCDEF0123`, so 6 older characters are kept, and the memory becomes `456789ABCDEF0123`. The third chunk starts with the line feed, so `bad` is 0, nothing is appended, and all 16 remembered digits stay. The error is identical to the one from the single call, including offset 20.

A bad character at the very start of the body has no digits before it. For the body `G0` the offset is 0 and the memory is empty, so the error ends with "it is the character 'G' at the very start of the body" and no hint. An empty memory means exactly this case, because every accepted chunk that reaches that point holds at least one character. If fewer than 16 digits come before the fault, all of them are quoted.

I considered quoting the digits after the bad character as well. They may lie in a chunk that has not arrived yet, so the text would either depend on the chunk size or have to be completed by later calls after the transform has already failed. Counting all wrong characters in the body has the same problem. The digits before the fault are always known when it is found, which makes them the sound choice.

Skipping white space instead of naming it is another tempting route, but it would be a different feature. The comment above the class says that such a body is refused, and accepting wrapped text would change which containers are valid. The decision stays as it is: `m_ok` becomes false, the failing `Update` returns 0, and only the explanation grows.

The character needs some care when it is put into words. Printable ASCII is shown in single quotes, but an apostrophe in single quotes is unreadable, so it gets a name like the white space characters and the zero byte do. Other control characters, including 0x7F, are called control characters and are not printed, since they could disturb a terminal. Bytes from 0x80 up are described as lying outside ASCII, because a single byte taken from an unknown encoding cannot be shown reliably.

`Fail` changes its parameters from an offset and a character to the chunk and the index of the bad character. It needs the digits in front of that index to complete the memory, and it can work out the offset from `m_offset` itself. On the accepting path the only extra work is one `Append` per chunk, which copies at most 16 characters and moves fewer than that, so large bodies pay a fixed cost for each call and nothing for each byte.

The existing sentence stays intact at the front, up to and including the closing bracket. The body stream tests search the error for "offset " followed by the number, and that still matches. Other code probably shows the text to the user as it is; whether any place has little room for a longer message still has to be checked. The comment above the class should also say what the error quotes, so that the purpose of the memory is clear.

A test should feed the line feed example whole, in chunks of 10 and one character at a time, and expect the same complete error each time. Further cases worth pinning are a bad first character, a fault after fewer than 16 digits, an apostrophe, a zero byte, and a byte above 0x7F. Each should still contain the old sentence with the right value and offset, and `Ok()` should still be false.

@@ -145,6 +145,49 @@
     return static_cast<uint8_t>(c - '0') < 10 || static_cast<uint8_t>(lower - 'a') < 6;
 }
 
+bool IsWhiteSpace(uint8_t c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Words for a character found where a digit belongs. Only printable ASCII is
+// shown as it is: anything else could upset the terminal or window it ends up in.
+std::string CharacterLabel(uint8_t c)
+{
+    switch (c) {
+        case 0:
+            return "a zero byte";
+        case '\t':
+            return "a tab";
+        case '\n':
+            return "a line feed";
+        case '\r':
+            return "a carriage return";
+        case ' ':
+            return "a space";
+        case '\'':
+            return "an apostrophe";
+        default:
+            break;
+    }
+    if (c >= 0x80) return "a byte outside ASCII";
+    if (c < 0x20 || c == 0x7F) return "a control character";
+    std::string label = "the character '";
+    label += static_cast<char>(c);
+    label += '\'';
+    return label;
+}
+
+// How such a character may have got into the body; empty if it gives no clue.
+std::string_view LikelyCause(uint8_t c)
+{
+    if (IsWhiteSpace(c))
+        return "white space is not part of a Hex body, a text editor may have added it";
+    if (c == 0) return "the file may be only partly written";
+    if (c >= 0x80) return "the file may be damaged or saved in another text encoding";
+    return {};
+}
+
 // Index of the first character that is not a hexadecimal digit, or `size`.
 size_t FirstNonHex(const uint8_t* text, size_t size)
 {
@@ -160,12 +203,43 @@
     return size;
 }
 
+// The last digits of a body that arrives in chunks of any size, so that an
+// error can quote the text right before the place it is about.
+class DigitTail {
+public:
+    static constexpr size_t kLimit = 16;
+
+    // Takes the next `size` characters of the body.
+    void Append(const uint8_t* text, size_t size)
+    {
+        if (size >= kLimit) {
+            std::memcpy(m_text, text + (size - kLimit), kLimit);
+            m_size = kLimit;
+            return;
+        }
+        const size_t kept = std::min(m_size, kLimit - size);
+        std::memmove(m_text, m_text + (m_size - kept), kept);
+        std::memcpy(m_text + kept, text, size);
+        m_size = kept + size;
+    }
+
+    bool Empty() const { return m_size == 0; }
+    std::string Text() const { return std::string(m_text, m_size); }
+
+private:
+    char m_text[kLimit] = {};
+    size_t m_size = 0;
+};
+
 // A body of hexadecimal digits is read in pieces of 200 characters; since a
 // piece of digits only decodes to exactly half as many bytes, decoding the
 // whole body at once gives the same bytes, the odd last character of an odd
 // body dropped as the piece decoder drops it. A character that is not a digit
 // would make its piece decode short (and leave stale bytes behind), so such a
-// body is refused instead.
+// body is refused instead. The error names the character and quotes the digits
+// right before it: the offset alone counts from the start of the body, which
+// is not where a text editor starts to count. Its text does not depend on how
+// the body is cut into chunks.
 class HexDecodeTransform final : public BodyTransform {
 public:
     size_t MaxOutput(size_t inputSize) const override { return (inputSize + 1) / 2; }
@@ -175,10 +249,11 @@
         if (!m_ok || size == 0) return 0;
         const size_t bad = FirstNonHex(in, size);
         if (bad != size) {
-            Fail(m_offset + bad, in[bad]);
+            Fail(in, bad);
             return 0;
         }
         m_offset += size;
+        m_recent.Append(in, size);
 
         size_t written = 0;
         if (m_hasPending) {
@@ -218,19 +293,34 @@
         return static_cast<size_t>(sink->TotalPutLength());
     }
 
-    void Fail(uint64_t offset, uint8_t character)
+    // Refuses the body because of in[bad], the first character of the chunk
+    // `in` that is not a digit.
+    void Fail(const uint8_t* in, size_t bad)
     {
         static const char digits[] = "0123456789ABCDEF";
+        const uint8_t character = in[bad];
+        m_recent.Append(in, bad);
         m_ok = false;
         m_error = "the Hex body holds a character that is not a hexadecimal digit (byte 0x";
         m_error += digits[character >> 4];
         m_error += digits[character & 15];
-        m_error += " at body offset " + std::to_string(offset) + ")";
+        m_error += " at body offset " + std::to_string(m_offset + bad) + "); it is ";
+        m_error += CharacterLabel(character);
+        if (m_recent.Empty())
+            m_error += " at the very start of the body";
+        else
+            m_error += " right after the digits " + m_recent.Text();
+        const std::string_view cause = LikelyCause(character);
+        if (!cause.empty()) {
+            m_error += "; ";
+            m_error += cause;
+        }
     }
 
     bool m_ok = true;
     std::string m_error;
     uint64_t m_offset = 0;  // body characters seen so far
+    DigitTail m_recent;     // the last of them, quoted by an error
     bool m_hasPending = false;
     uint8_t m_pending = 0;
 };
